The tests check the screen's active form while a single modal form is open, so they cannot tell the topmost form from the first one shown. Please cover a dialog opened over another. The screen should list both in the order shown, treat the newer one as active, and fall back to the outer one afterwards. The outer form should also refuse a second modal run meanwhile. Nested dialogs depend on this.

The focus test checks that Screen->ActiveForm() is the form while it is shown modally, and that a second ShowModal on it throws EInvalidOperation. With one form open, that check is weak. TScreen promises the topmost form shown, and its Forms list promises the first shown first, but with a single entry the first form and the topmost form are the same object. Nothing around that check looks at FormCount or Forms either.

Suppose ActiveForm returned Forms(0) instead of the last form shown. With one dialog open, both are Form.get(), so the present check passes. With a second dialog over the first, Forms(0) is the outer form while the expected active form is Inner.get(), so the new expectation fails. Similarly, if closing a dialog left it in the list, FormCount() would be 2 where the new test expects 1 after the inner ShowModal returns.

I put the nested case in its own ModalFormTest rather than extending the test that ends by looking for "inner 1" in DialogLog. That one is about close results and the script's output, and extra clicks would blur it. The new test opens the second dialog from the outer btAsk and makes its checks in the inner btAsk handler. At that moment a script line is acting on the inner form, so both forms are certainly up. Checking from the inner form's OnShow would be less safe, because the header does not say whether the screen already lists the form when OnShow fires. The single-form check only gains the count and the first entry, so the simple case is pinned next to the existing assertion.

The inner dialog gets an OnCloseQuery handler that does nothing, since the form's own handler could ask a question and the script would then need an answer line. I rely on CanClose starting out true, which matches CloseQuery answering true when there is no handler. The script clicks btAsk twice and presses Esc once: the first click reaches the outer form, the second the inner one, and Esc closes the inner one with mrCancel. The script then ends, and ShowModal is documented to close the outer form with mrCancel in that case.

The test should pin four moments: one form listed while the inner dialog is constructed but not yet shown, two in order while it is open, one again with the outer form active after it closes, and none after the run. The outer form's ShowModal must also throw while it is covered, because it is still showing even though it is not the active form. Expectations inside a handler that never runs would pass silently, so a counter confirms that the inner handler ran exactly once. I leave Forms with an index out of range alone, as it has nothing to do with nesting.

@@ -218,8 +218,10 @@
     EXPECT_EQ(DialogLog().back(), "exit cbName (disabled)");
     EXPECT_EQ(Form->ConsistencyCheck(), "");
 
-    // While shown modally the form is the screen's active form, and a second ShowModal on it
-    // throws.
+    // While shown modally the form is the only one the screen lists and its active form, and a
+    // second ShowModal on it throws.
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Screen->Forms(0), Form.get());
     EXPECT_EQ(Screen->ActiveForm(), Form.get());
     EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
   });
@@ -308,6 +310,40 @@
   EXPECT_NE(std::find(DialogLog().begin(), DialogLog().end(), "inner 1"), DialogLog().end());
 }
 
+// The outer btAsk opens a second dialog, and the second click reaches that dialog's own btAsk, whose
+// handler looks at the screen while both forms are up. Esc closes the inner form, and the end of the
+// script closes the outer one.
+TEST(ModalFormTest, TheScreenListsNestedFormsAndTheTopmostIsActive) {
+  auto Form = NewTestDialog();
+  int InnerClicks = 0;
+  Form->btAsk->OnClick.Handler = [&](TObject*) {
+    auto Inner = std::make_unique<TTestDialog>(Application);
+    // The inner form closes without asking anything.
+    Inner->OnCloseQuery.Handler = [](TObject*, bool&) {};
+    Inner->btAsk->OnClick.Handler = [&](TObject*) {
+      ++InnerClicks;
+      EXPECT_EQ(Screen->FormCount(), 2);
+      EXPECT_EQ(Screen->Forms(0), Form.get());
+      EXPECT_EQ(Screen->Forms(1), Inner.get());
+      EXPECT_EQ(Screen->ActiveForm(), Inner.get());
+      // The covered form is still showing, so it cannot be shown again.
+      EXPECT_THROW(Form->ShowModal(), EInvalidOperation);
+    };
+    // A form that is only constructed is not listed yet.
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Inner->ShowModal(), mrCancel);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Screen->ActiveForm(), Form.get());
+  };
+  const TScriptRun Run = RunScript(*Form,
+                                   "click btAsk\n"
+                                   "click btAsk\n"
+                                   "key esc\n");
+  EXPECT_EQ(Run.Result, mrCancel);
+  EXPECT_EQ(InnerClicks, 1) << Run.Output;
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 // SetMethodProp must refuse a close-query handler for OnClick, naming both the method and the
 // event. MethodAddress gives an empty optional for a name it does not find.
 TEST(FormResourceTest, AHandlerOfTheWrongSignatureIsRefusedByName) {
